Formatting a Tensor gives no way to separate thousands. The format specifiers it takes follow Python's float mini-language, but they leave out the grouping option, so large exact values come out as long unbroken runs of digits.

Please accept `,` or `_` between the width and the precision, as Python does for floats, with the type letter still required. The separator belongs in the integer part only. Zeros that pad to a width must be grouped as well, as floats do it. Specifiers without a separator must give the same text as today. Please mention the option in the `__format__` docstring.

The comment above `FormatOptions` states the grammar: fill, align, sign, `z`, `0`, width, precision and type. It names Python's float mini-language as the model and calls this a subset that fits exact values. Grouping is missing from that subset, although nothing about exact values speaks against it. It matters more here than for floats, because a record has four 64-bit limbs above the binary point and its integer part can therefore run to dozens of digits.

In the parser, the width is read by `number(sp.width)`, and the next thing looked for is a `.`. With `,.2f` the width reads as empty, the comma is not a `.`, and no branch there consumes it. The specifier then most likely ends in `bad_spec`, the same helper that handles a missing precision. The smallest correct extension is to take one optional `,` or `_` at exactly this position, which is where Python puts it. Only one character is taken, so `,_` still leaves an unexpected character behind, and Python refuses that combination too.

The separator has to reach `format_one`, so it becomes a field of `FormatOptions` with 0 meaning no grouping. With that default, any code that fills the struct without setting the field gets the text it gets today. `to_strings` probably builds its options that way, and its output should not change.

I prefer to group the finished body rather than teach the fixed, scientific and general builders about separators. By the time `sign` is computed, `body` starts with its integer digits, and whatever follows them is a point, an exponent or nothing. One helper that finds the first non-digit therefore serves all the types. It also has to run after the `z` test, because that test searches `body` for anything other than `0` and `.`, and a separator from a value that rounds to zero with padding would defeat it.

Zero padding is the part that is easy to get wrong. Inserting separators and then letting the existing code prepend zeros would give `0001,234.5` for 1234.5 under `010,.1f`, which is not what a float prints. Python groups the padding zeros as well and never starts with a separator, so the result may be one character wider than requested. The helper therefore takes a minimum length and adds leading zeros until the digits, their separators and the rest of the text reach it. For 1234.5 and a minimum of 10, six digits give 6 + 1 + 2 = 9 characters, which is too short, and seven digits give 7 + 2 + 2 = 11, so the text is `0,001,234.5`. The length check that follows then finds the width already met and returns `sign + body`.

This rule applies only when the alignment is `=` and the fill is `0`, whether that comes from a leading `0` or is written out. Any other fill pads around the grouped text as usual: 1234.5 under `12,.1f` becomes `1,234.5`, which is 7 characters, and `padn` is 5. The sign counts towards the width, so I subtract its length from the minimum and guard the case where the width is not larger than the sign.

For a simple case, 1234567.5 under `,.2f` becomes `1,234,567.50`, and `_` gives `1_234_567.50`. Fraction digits stay ungrouped. One awkwardness remains for whole tensors: elements in the nested text are separated by a comma and a space, so `,` can be harder to read there than `_`. That follows from matching Python, and the caller chooses the separator.

Tests should compare against `format(float, spec)` for values that doubles hold exactly, with both separators and the types f, e and g. They should cover integer parts of three, four, six and seven digits, negative values, and zero-padded widths on both sides of a separator. A test should also pin that `,_.2f` raises `ValueError`. Any existing test that uses a comma as its example of an invalid specifier would need checking.

@@ -204,14 +204,15 @@
 }
 
 // A format specifier of Python's float mini-language, in the subset that fits
-// exact values: [[fill]align][sign][z][0][width][.precision]type with type
-// one of f F e E g G.
+// exact values: [[fill]align][sign][z][0][width][grouping][.precision]type
+// with grouping one of , _ and type one of f F e E g G.
 struct FormatOptions {
     std::string fill = " ";  // one character (UTF-8 bytes kept as they are)
     char align = 0;
     char sign = '-';
     bool z = false;
     long long width = 0;
+    char group = 0;  // thousands separator of the integer part, 0 for none
     long long prec = 6;
     char type = 'f';
 };
@@ -263,6 +264,7 @@
         return i > start;
     };
     number(sp.width);
+    if (i < n && (fmt[i] == ',' || fmt[i] == '_')) sp.group = fmt[i++];
     if (i < n && fmt[i] == '.') {
         ++i;
         if (!number(sp.prec)) bad_spec(fmt);
@@ -272,6 +274,26 @@
     if (t != 'f' && t != 'F' && t != 'e' && t != 'E' && t != 'g' && t != 'G') bad_spec(fmt);
     sp.type = t;
     return sp;
+}
+
+// body with sep between the thousands of its integer part, which first gets
+// leading zeros until the whole text has at least min_len characters.  The
+// text never starts with sep, so it can come out one character longer.
+std::string group_thousands(const std::string& body, char sep, size_t min_len) {
+    size_t il = body.find_first_not_of("0123456789");
+    if (il == std::string::npos) il = body.size();
+    size_t rest = body.size() - il;
+    size_t nd = il;
+    while (nd + (nd - 1) / 3 + rest < min_len) ++nd;
+    std::string out;
+    out.reserve(nd + nd / 3 + rest);
+    // k digits are still to be written, this one included.
+    for (size_t k = nd; k > 0; --k) {
+        out += k > il ? '0' : body[il - k];
+        if (k > 1 && k % 3 == 1) out += sep;
+    }
+    out.append(body, il, std::string::npos);
+    return out;
 }
 
 std::string format_one(const Fp& a, const FormatOptions& sp) {
@@ -291,6 +313,13 @@
     // unless 'z' asks for a plain zero.
     if (neg && sp.z && body.find_first_not_of("0.") == std::string::npos) neg = false;
     std::string sign = neg ? "-" : sp.sign == '+' ? "+" : sp.sign == ' ' ? " " : "";
+    if (sp.group) {
+        // As with floats: zeros that pad to the width are grouped too.
+        size_t min_len = 0;
+        if (sp.align == '=' && sp.fill == "0" && sp.width > (long long)sign.size())
+            min_len = (size_t)sp.width - sign.size();
+        body = group_thousands(body, sp.group, min_len);
+    }
     size_t len = sign.size() + body.size();
     if ((long long)len >= sp.width) return sign + body;
     size_t padn = (size_t)sp.width - len;
@@ -577,7 +606,9 @@
     method("__format__", &tensor_format, "def __format__(self, format_spec: str) -> str",
            "format(t, fmt): every element formatted exactly (f, e or g with a precision, rounded half to "
            "even),\n"
-           "nested like to_list(); an empty fmt gives str(t).",
+           "nested like to_list(); ',' or '_' before the precision separates the thousands of the integer "
+           "part;\n"
+           "an empty fmt gives str(t).",
            nb::arg("format_spec"));
     method("__array__", &tensor_array,
            "def __array__(self, dtype: object = None, copy: bool | None = None) -> numpy.ndarray",
